The tests that merge a platform into a terrain each spell out the same closing work by hand. They record the area and outline beforehand, check them again afterwards, declare five output variables for the comparison, and sometimes read back an altitude. The names `vd` and `vs` do not say which is cut and which is fill, so each test has to know. Please have these merge checks stated once, with the cut and the fill readable by name where a test uses them. Every figure and tolerance tested today must stay as it is.

Three tests end a successful merge in the same way: `MergedTerrainIsSoundKeepsItsOutlineAndHoldsTheProject`, `PlatformOfTwoSeparatePadsMergesBothOutlines` and `OnARealTerrainTheVolumesEqualTheComparisonOfTheMergedTerrain`. Before the merge each one stores `aire` from `surfaceTotale()`, stores `contourAvant` from `sommetsContour(tn)`, and keeps a copy of the terrain in `original`. After the merge each one calls `verifierReseau(tn, aire)`, compares the outline with `contourAvant`, and runs `comparerModelesTerrain` between `original` and `tn`.

A fourth test, `ProjectRunningPastTheTerrainsBorderStandsOutOfIt`, repeats only part of this. It runs the same comparison, but its expected area is different because the project sticks out of the terrain. It also reads an altitude back with the same three statements as the first merge test: an array, an `ASSERT_EQ` on `calculerAltitude`, and an `EXPECT_NEAR` on the third value.

The repetition is a nuisance, but the naming is the worse part. `comparerModelesTerrain` fills `vd`, `vs`, `sd`, `ss` and `sn`, and the tests read only the first two. The real-terrain test shows what they mean: `vs` is expected to equal `deblai`, and `vd` is expected to equal `remblai`. So the first output is the fill and the second is the cut, which is the reverse of the order in which `calculerVolumesPlateforme` returns them. Anyone adding a merge test has to rediscover this, and a swapped pair looks perfectly reasonable on the page.

I put the comparison in one fixture method, `comparerFusion`, which returns a small struct with the members `deblai` and `remblai`. The swap then happens in a single `return {vs, vd}`. It belongs on the fixture rather than among the free functions because the comparison needs `clavier`, which is a fixture member. The two terrains are taken as non-const references, since the present calls pass modifiable models and I would rather not assume more about the signature than those calls show.

On top of it, `verifierFusion` covers the case where the merge stays inside the terrain. It checks the network, the area and the outline, then returns what `comparerFusion` finds. It does not need `aire` or `contourAvant` from the caller, because `original` is a copy of the TIN taken before the merge. Its area and its outline are therefore the values the tests store separately today. Reading them from the copy removes two locals from each of the three tests and leaves `original` as the only record of the earlier state.

I considered passing the expected cut and fill to `verifierFusion` and letting it do the volume checks as well. The tests do not agree enough for that. The single pad uses 1e-7 for the cut and 1e-9 for the fill, the real terrain uses 1e-6 relative to each volume, and the two-pad test checks the cut alone. A method with two volumes and two tolerances would be harder to read than the assertions it replaces. It would also push me to invent a fill expectation where the test states none today. Returning the volumes keeps each figure in the test that justifies it.

The test that runs past the border must not go through `verifierFusion`. Its area is the terrain's plus the part of the project lying outside it, and its outline changes by design, so the two inner checks would be wrong there. It keeps its own `verifierReseau` call with its own expected area and uses `comparerFusion` for the volume. That is why there are two methods rather than one with a switch.

For the altitude I add a free function, `verifierAltitude`, beside the other checks. It keeps `ASSERT_EQ` on the return value of `calculerAltitude`, which is allowed because the function returns void. One consequence is that a failed location now leaves only that function, and the test goes on to its volume checks instead of stopping. The failure is still recorded, and nothing later in either test depends on the altitude that was read. I also print the coordinates on failure, because the failing line would otherwise sit in shared code without saying which point was asked for.

Taking the single pad as an example, the terrain is flat at 12, the pad has side 20 at level 10, and the cut slope is 100 %. The expected cut is 2.0 / 6.0 * (400.0 + 4.0 * 484.0 + 576.0), which is 2912 / 3 or about 970.67. Under the present lines that number is compared with `vs`, and 0.0 is compared with `vd`. Under the new lines it is compared with `volumes.deblai`, and 0.0 with `volumes.remblai`, with the same 1e-7 and 1e-9. The point (10, 10) is still expected at altitude 10 within 1e-9.

With two such pads the expected cut is `2 * prismoide`, about 1941.33, compared with `vs` today and with `volumes.deblai` afterwards. If someone exchanged the two members in `comparerFusion`, the single pad would see about 0 where 970.67 is expected, and the other merge tests would fail on their cut as well. The shared code is therefore pinned by figures that do not come from it.

One thing does go away. The single-pad test declares a `resultatsComparaison r` and passes its address to the comparison, but it never reads it. The other three tests call the comparison without that argument, and the two-pad test does so on the same flat terrain at 12 with pads at 10. I drop the variable because no check rests on it. If the contents of that result deserve a test, it should be one that looks at them.

The order of work changes slightly in the single-pad test, where the altitude is now read after the comparison instead of before it. `calculerAltitude` finds the triangle under a point and fills in the third coordinate. It moves no vertex, so the comparison should see the same surface either way. The soundness check still comes first, and that order matters more, because `verifier` may tidy a sound network by removing its flat border triangles.

@@ -108,10 +108,36 @@
   EXPECT_NEAR(m.tin().surfaceTotale(), aireAttendue, 1e-9 * aireAttendue);
 }
 
+// Whether the terrain under (x, y) is at altitude z.
+void verifierAltitude(modeleTerrain& m, double x, double y, double z) {
+  double p[3] = {x, y, 0.0};
+  ASSERT_EQ(m.modifierTin().calculerAltitude(p), 1) << x << " " << y;
+  EXPECT_NEAR(p[2], z, 1e-9) << x << " " << y;
+}
+
+// The cut and the fill between a terrain and the same terrain with a platform merged into it.
+struct DeblaiRemblai {
+  double deblai;
+  double remblai;
+};
+
 class Plateforme : public ::testing::Test {
  protected:
   void SetUp() override { host.newDrawing(); }
   void TearDown() override { libererDonneesModule(); }
+  // The volumes the merge took from `original` and added to it, by the comparison of the terrains.
+  DeblaiRemblai comparerFusion(modeleTerrain& original, modeleTerrain& fusionne) {
+    double vd, vs, sd, ss, sn;
+    comparerModelesTerrain(original, fusionne, &vd, &vs, &sd, &ss, &sn, 0, 0, clavier);
+    return {vs, vd};
+  }
+  // The same for a project lying inside the terrain, once the merged network is checked: sound,
+  // with the area and the outline of `original`.
+  DeblaiRemblai verifierFusion(modeleTerrain& original, modeleTerrain& fusionne) {
+    verifierReseau(fusionne, original.tin().surfaceTotale());
+    EXPECT_EQ(sommetsContour(fusionne), sommetsContour(original));
+    return comparerFusion(original, fusionne);
+  }
   zr::test::HostSession host;
   // The dialog's progress without its window: the break key alone.
   suiviCalculDialogue clavier{nullptr};
@@ -268,30 +294,20 @@
 TEST_F(Plateforme, MergedTerrainIsSoundKeepsItsOutlineAndHoldsTheProject) {
   modeleTerrain tn(100);
   terrainPlat(tn, 12.0);
-  const double aire = tn.tin().surfaceTotale();
-  const auto contourAvant = sommetsContour(tn);
   std::unique_ptr<modeleTerrain> original(tn.dupliquer());
   plateforme p;
   contourCarre(p, 0.0, 0.0, 20.0, 10.0);
   calculerPlateforme(p, &tn, plateforme::kIntegrer, nullptr);
   EXPECT_NE(host.output().find("Calculs terminés !!!"), std::string::npos) << host.output();
-  verifierReseau(tn, aire);
-  EXPECT_EQ(sommetsContour(tn), contourAvant);
-  double z[3] = {10.0, 10.0, 0.0};
-  ASSERT_EQ(tn.modifierTin().calculerAltitude(z), 1);
-  EXPECT_NEAR(z[2], 10.0, 1e-9);
-  resultatsComparaison r;
-  double vd, vs, sd, ss, sn;
-  comparerModelesTerrain(*original, tn, &vd, &vs, &sd, &ss, &sn, 0, 0, clavier, &r);
-  EXPECT_NEAR(vs, 2.0 / 6.0 * (400.0 + 4.0 * 484.0 + 576.0), 1e-7);
-  EXPECT_NEAR(vd, 0.0, 1e-9);
+  const DeblaiRemblai volumes = verifierFusion(*original, tn);
+  verifierAltitude(tn, 10.0, 10.0, 10.0);
+  EXPECT_NEAR(volumes.deblai, 2.0 / 6.0 * (400.0 + 4.0 * 484.0 + 576.0), 1e-7);
+  EXPECT_NEAR(volumes.remblai, 0.0, 1e-9);
 }
 
 TEST_F(Plateforme, PlatformOfTwoSeparatePadsMergesBothOutlines) {
   modeleTerrain tn(100);
   terrainPlat(tn, 12.0);
-  const double aire = tn.tin().surfaceTotale();
-  const auto contourAvant = sommetsContour(tn);
   std::unique_ptr<modeleTerrain> original(tn.dupliquer());
   // One platform model made of two 20 x 20 squares 20 apart, as a model chosen in the drawing.
   plateforme p;
@@ -306,11 +322,8 @@
   EXPECT_NE(sortie.find("Intégration du contour 0"), std::string::npos) << sortie;
   EXPECT_NE(sortie.find("Intégration du contour 1"), std::string::npos) << sortie;
   EXPECT_NE(sortie.find("\rSuppression du triangle "), std::string::npos) << sortie;
-  verifierReseau(tn, aire);
-  EXPECT_EQ(sommetsContour(tn), contourAvant);
-  double vd, vs, sd, ss, sn;
-  comparerModelesTerrain(*original, tn, &vd, &vs, &sd, &ss, &sn, 0, 0, clavier);
-  EXPECT_NEAR(vs, 2 * prismoide, 1e-7);
+  const DeblaiRemblai volumes = verifierFusion(*original, tn);
+  EXPECT_NEAR(volumes.deblai, 2 * prismoide, 1e-7);
 }
 
 // The area of triangle abc inside the rectangle [x0, x1] x [y0, y1] (the triangle clipped by the
@@ -363,12 +376,8 @@
   EXPECT_NE(host.takeOutput().find("Calculs terminés !!!"), std::string::npos);
   // The terrain under the project is replaced, the rest of the project added beside it.
   verifierReseau(tn, aireTerrain + projet->tin().surfaceTotale() - dedans);
-  double z[3] = {15.0, 15.0, 0.0};
-  ASSERT_EQ(tn.modifierTin().calculerAltitude(z), 1);
-  EXPECT_NEAR(z[2], 10.0, 1e-9);
-  double vd, vs, sd, ss, sn;
-  comparerModelesTerrain(*original, tn, &vd, &vs, &sd, &ss, &sn, 0, 0, clavier);
-  EXPECT_NEAR(vs, deblai, 1e-9 * deblai);
+  verifierAltitude(tn, 15.0, 15.0, 10.0);
+  EXPECT_NEAR(comparerFusion(*original, tn).deblai, deblai, 1e-9 * deblai);
 }
 
 TEST_F(Plateforme, ProjectCoveringGroundTwiceIsRefusedTheTerrainKeptAndTheFailureSaid) {
@@ -433,8 +442,6 @@
   chargerFichierPoints(tn.modifierTin(), (std::string(ZR_TEST_DATA) + "/terrain/tb_rand_10k.xyz").c_str(), 0);
   tn.modifierTin().trianguler();
   ASSERT_GT(tn.tin().nbTriangles(), 1000);
-  const double aire = tn.tin().surfaceTotale();
-  const auto contourAvant = sommetsContour(tn);
   std::unique_ptr<modeleTerrain> original(tn.dupliquer());
   // A pad of 12 x 8 km with a notch, at a level the terrain crosses.
   plateforme p;
@@ -452,12 +459,9 @@
   EXPECT_GT(remblai, 1e6);
   calculerPlateforme(p, &tn, plateforme::kIntegrer, nullptr);
   EXPECT_NE(host.output().find("Calculs terminés !!!"), std::string::npos) << host.output();
-  verifierReseau(tn, aire);
-  EXPECT_EQ(sommetsContour(tn), contourAvant);
-  double vd, vs, sd, ss, sn;
-  comparerModelesTerrain(*original, tn, &vd, &vs, &sd, &ss, &sn, 0, 0, clavier);
-  EXPECT_NEAR(vs, deblai, 1e-6 * deblai);
-  EXPECT_NEAR(vd, remblai, 1e-6 * remblai);
+  const DeblaiRemblai volumes = verifierFusion(*original, tn);
+  EXPECT_NEAR(volumes.deblai, deblai, 1e-6 * deblai);
+  EXPECT_NEAR(volumes.remblai, remblai, 1e-6 * remblai);
 }
 
 }  // namespace
